AppPictureGlyph misreads a button face given as a system colour: it takes the colour's index for its red component, so the glyph's flattened edges are tinted nearly black. Accept system colours as the face, so that glyphs suit the button; plain colours must give the same glyphs as today.

AppPictureGlyph splits `face` straight into `fr`, `fg` and `fb` by masking and shifting its low three bytes. That is right for a plain 0x00BBGGRR value. However, a TColor whose high byte is 0xFF names a system colour by the index in its low byte, and nothing here checks for that. The type allows such a value, so a caller can pass one without any complaint and get a glyph prepared for the wrong face.

Take the system colour 0xFF00000F. The present lines give `fr` = 15, `fg` = 0 and `fb` = 0, which is almost black whatever the system colour really is. If index 15 resolves to 0xF0F0F0, the three components should each be 240, and with the new lines they are. A plain face such as 0x00C0C0C0 gives 192 for each component both before and after.

I do not want a second table of system colours in this file. TBitmap already documents that its pixel access resolves them, so a 1 x 1 24-bit bitmap can do the work: SetPixel stores the resolved colour and Pixel reads it back as 0x00BBGGRR. A 24-bit pixel holds all three components exactly, so nothing is rounded. The cost is one tiny allocation per glyph, and only for system colours. The resolution belongs before the split into components, outside the pixel loops, because the face is the same for the whole picture.

The helper must touch only values whose high byte is 0xFF. Others, including clNone and clDefault, go through unchanged and keep the components they have today. TColor is signed, so I convert it to an unsigned type before shifting; otherwise the sign bits would spoil the comparison with 0xFF. The main window and the test menu pass their own face colours and need no change. A test should pin down that a glyph made with a system colour equals, pixel for pixel, one made with the plain colour it resolves to.

@@ -41,13 +41,28 @@
   return AppPictureBitmap(id);
 }
 
+namespace {
+
+// The face as 0x00BBGGRR. A value whose high byte is 0xFF names a system colour by its index, so
+// its low bytes are not components yet; any other value is returned as it is.
+TColor ResolvedFaceColor(TColor face) {
+  if ((static_cast<std::uint32_t>(face) >> 24) != 0xFF) return face;
+  // Bitmap pixels resolve system colours, and 24 bits keep the result exactly.
+  TBitmap pixel(1, 1, TPixelFormat::pf24bit);
+  pixel.SetPixel(0, 0, face);
+  return pixel.Pixel(0, 0);
+}
+
+}  // namespace
+
 TBitmap AppPictureGlyph(TAppPicture id, TColor face) {
   TBitmap picture = AppShownBitmap(id);
   picture.SetPixelFormat(TPixelFormat::pf32bit);  // an opaque one comes as 24 bits
   TBitmap glyph(picture.Width(), picture.Height(), TPixelFormat::pf24bit);
-  // TColor keeps red in its low byte, then green, then blue, while scan lines store blue first, so
-  // fb goes into dst[0].
-  const int fr = face & 0xFF, fg = (face >> 8) & 0xFF, fb = (face >> 16) & 0xFF;
+  // A resolved TColor keeps red in its low byte, then green, then blue, while scan lines store blue
+  // first, so fb goes into dst[0].
+  const TColor rgb = ResolvedFaceColor(face);
+  const int fr = rgb & 0xFF, fg = (rgb >> 8) & 0xFF, fb = (rgb >> 16) & 0xFF;
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* src = picture.ScanLine(y);
     std::uint8_t* dst = glyph.ScanLine(y);
